The tests for the rule action dialogs finish every dialog with its OK button, so nothing checks what happens when a user backs out. A dialog that added or changed an action after Cancel would go unnoticed, and the unwanted action could then be saved with the rule. Please cover cancelling the folder picker, opened for a move and for a copy, and cancelling the extraction dialog both when adding an action and when editing one. The actions list and the saved rule should hold exactly what they held before the cancelled dialog. The existing checks stay as they are.

The present test for the actions list triggers the menu entries with tags 0, 2 and 3. The handlers for tags 0 and 2 each end with a click on btnOk, and the test then expects three rows in treeActions. That proves an accepted dialog adds an action. It says nothing about a dialog the user abandons, because btnCancel is not pressed on either dialog.

The gap matters because the frame has to look at how the dialog ended before it uses the dialog's values. If a later change dropped that check, tags 0 and 2 would still add their rows after OK and the present expectations would still hold. The fault would only show when a user filled something in, changed their mind and pressed Cancel. The unwanted action would then go into FILTER_ACTIONS with the next save, and a rule that moves or extracts mail by mistake is not harmless.

I want one new test that goes through the same menu and the same edit button as a user would, but leaves each dialog with btnCancel. Testing the dialogs alone would not be enough, since the decision to append or replace an action belongs to the frame. A check that a dialog's result is Rejected would still pass if the frame ignored that result. Checking the list and the stored text covers both parts.

The lookup of a menu entry by its tag is a lambda local to the existing test. A second test needs the same lookup, and I do not want two copies of it. RulesUiTest already offers Frame(), so the lookup fits in the ActionDialogsTest fixture as MenuItem, reading pmActions from there. The condition stays the same: the action's data must be valid and its integer value must equal the tag. With a declared return type of QAction*, the fallthrough can be a plain nullptr instead of the static_cast the lambda needed for its return type deduction. The three existing trigger calls only change the name they use.

For the picker, cancelling an untouched window would be a weak test, because there would be no chosen folder to leak. The handler therefore clicks the folder Счета first and presses btnCancel after that. I run it for tags 0 and 1. Tag 0 is the move. Tag 1 is probably the copy: the picker is documented as serving the move and copy actions, and the kinds are ordered move, copy, extract, flag, which matches the tags already in use. The qobject_cast followed by ASSERT_NE will report it if tag 1 opens some other window.

The extraction dialog needs the same care. Its handler types /tmp/b and checks mode button 2 before it cancels, so both the directory and the mode have a value that would be visible if it escaped. The same handler works for adding and for editing, so I keep it in one lambda, typeAndCancel, and queue it twice. Each time it is queued just before the window opens, as the existing test does with its handlers.

For the adding half, the rule is new and its list starts empty. Under the present expectations, accepted dialogs for tags 0 and 2 plus the direct tag 3 give a count of 3. In the new test, tags 0, 1 and 2 are all cancelled, and the count must be 0. A frame that ignored Cancel for just one of the three would give at least 1, so a single check after the three triggers is enough.

For the editing half the list needs one known action. I add it through the frame's public AddAction with /tmp/a, mode 0 and akExtract, rather than through another accepted dialog, because the accepted path already has its own test. Then I select row 0, press btnEditAction and let typeAndCancel change the directory to /tmp/b and the mode to 2 before it cancels. The row must still read "Извлечь файлы в /tmp/a", and the count must still be 1.

The caption shows only the directory, so it cannot reveal a mode that changed from 0 to 2. That is why the test ends by pressing OK in the rules dialog and comparing FILTER_ACTIONS with the JSON of MakeAction(akExtract, "/tmp/a", 0). If only the mode leaked, the caption check would pass and this comparison would fail. It also confirms that the cancelled picker choices do not reach the store. The existing test compares the stored text in the same way, so both tests rely on one notion of a correctly saved rule.

One more point is AllModalsAnswered. If the edit button opened no window at all, the list would stay unchanged and the test would pass for the wrong reason. Asserting that every queued answer has run rules that out for the menu entries as well as for the edit. I assert it before reading the list, so a missing window is reported as such. Only the tests change here, and the checks in the existing test keep their values and their order.

@@ -33,6 +33,13 @@
 
 class ActionDialogsTest : public RulesUiTest {
 protected:
+    // Finds the actions-menu entry whose data holds the tag; null when no entry carries it.
+    QAction* MenuItem(int tag) {
+        for (QAction* a : Frame().pmActions->findChildren<QAction*>())
+            if (a->data().isValid() && a->data().toInt() == tag) return a;
+        return nullptr;
+    }
+
     // Captions are stored in CP1251, so this one is converted to compare with the dialogs' UTF-8
     // texts.
     std::string BoxCaption() { return Cp1251ToUtf8(Text("select caption from ZOLT$BOXES where id = " + std::to_string(box))); }
@@ -107,12 +114,6 @@
     OpenDialog();
     ClickRow(RuleRow(rule.ID));
     ui::TframeFilters& f = Frame();
-    // Finds the actions-menu entry whose data holds the tag; null when no entry carries it.
-    auto menuItem = [&](int tag) {
-        for (QAction* a : f.pmActions->findChildren<QAction*>())
-            if (a->data().isValid() && a->data().toInt() == tag) return a;
-        return static_cast<QAction*>(nullptr);
-    };
 
     // Answers the picker that tag 0 opens by choosing Счета and pressing OK.
     WhenModalOpens([](QWidget* w) {
@@ -124,7 +125,7 @@
     });
     // Tag 0 is answered by the picker handler and tag 2 by the extraction handler. Tag 3 is
     // triggered with no handler queued.
-    menuItem(0)->trigger();
+    MenuItem(0)->trigger();
     WhenModalOpens([](QWidget* w) {
         auto* extract = qobject_cast<ui::TfrmExtractAttach*>(w);
         ASSERT_NE(extract, nullptr);
@@ -132,8 +133,8 @@
         extract->modes->button(0)->setChecked(true);
         QTest::mouseClick(extract->btnOk, Qt::LeftButton);
     });
-    menuItem(2)->trigger();
-    menuItem(3)->trigger();
+    MenuItem(2)->trigger();
+    MenuItem(3)->trigger();
     ASSERT_TRUE(AllModalsAnswered());
     // Three actions, in the order they were added.
     ASSERT_EQ(f.treeActions->count(), 3);
@@ -162,5 +163,46 @@
               ActionsToJson({MakeAction(akMove, path, bills), MakeAction(akExtract, "/tmp/b", 0)}));
 }
 
+TEST_F(ActionDialogsTest, CancelledDialogsNeitherAddNorChangeAnAction) {
+    AddFolder(inbox, W("Счета"));
+    const TFilterData rule = TFilterRows(SharedStore()).NewRule(box, static_cast<int>(-inbox), 0);
+    OpenDialog();
+    ClickRow(RuleRow(rule.ID));
+    ui::TframeFilters& f = Frame();
+
+    // Moving (tag 0) and copying (tag 1) both open the picker; a folder is chosen before Cancel.
+    for (int tag : {0, 1}) {
+        WhenModalOpens([](QWidget* w) {
+            auto* picker = qobject_cast<ui::TfrmMoveAndCopy*>(w);
+            ASSERT_NE(picker, nullptr);
+            ClickItem(picker->treeFolders, Find(picker->treeFolders, "Счета"));
+            QTest::mouseClick(picker->btnCancel, Qt::LeftButton);
+        });
+        MenuItem(tag)->trigger();
+    }
+    auto typeAndCancel = [](QWidget* w) {
+        auto* extract = qobject_cast<ui::TfrmExtractAttach*>(w);
+        ASSERT_NE(extract, nullptr);
+        extract->edBoxPath->setText(QStringLiteral("/tmp/b"));
+        extract->modes->button(2)->setChecked(true);
+        QTest::mouseClick(extract->btnCancel, Qt::LeftButton);
+    };
+    WhenModalOpens(typeAndCancel);
+    MenuItem(2)->trigger();
+    ASSERT_TRUE(AllModalsAnswered());
+    EXPECT_EQ(f.treeActions->count(), 0);
+
+    // A cancelled edit keeps the directory and, as the saved text shows, the mode.
+    f.AddAction("/tmp/a", 0, akExtract);
+    f.treeActions->setCurrentRow(0);
+    WhenModalOpens(typeAndCancel);
+    QTest::mouseClick(f.btnEditAction, Qt::LeftButton);
+    ASSERT_TRUE(AllModalsAnswered());
+    ASSERT_EQ(f.treeActions->count(), 1);
+    EXPECT_EQ(f.treeActions->item(0)->text().toStdString(), "Извлечь файлы в /tmp/a");
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_EQ(RuleText(rule.ID, "FILTER_ACTIONS"), ActionsToJson({MakeAction(akExtract, "/tmp/a", 0)}));
+}
+
 }  // namespace
 }  // namespace qb::test
